When a report template fails for a respondent, the failure reason can be hard to act on. A fault without a place starts with a bare ": ". A fault inside an @EVAL text does not say where in that text it lies, and a fault in an included template does not say where it was included. The reason should give these places where they are known, and otherwise just the message.

`failAt` builds the reason in one fixed way: `GetPlace().Format()`, then ": ", then `what()`. It does this for both `ParseException` and `InputError`, the two faults that `Report` catches around `make_reports`. That is enough only when the place is known and says everything about the location, and neither is guaranteed. A `ParseException` can be constructed from a message alone, and `Format` leaves out whatever is unknown, so an entirely unknown place should format to an empty string. The separator is added regardless.

The template is also too generic for `ParseException`, which carries more than one place. For a fault inside the text of an @EVAL, `GetPlace` is the place of the @EVAL itself, and `GetTextPlace` holds the line and column inside that text. For a fault in an included template, `GetIncludes` lists where it was included, innermost first. `failAt` reads neither, so an author whose header template is shared by several reports is not told which one led to the fault.

Take a fault with the message "Unknown variable!". Without a place, the present reason is ": Unknown variable!", and it becomes "Unknown variable!". Now suppose the fault is at line 1, column 4 of an @EVAL text, the @EVAL stands at HEADER.rtf:3:5, and that template is included at full.rtf:10:1. Today the reason is "HEADER.rtf:3:5: Unknown variable!". It becomes "HEADER.rtf:3:5: Unknown variable! (line 1, column 4 of the @EVAL text) (included at full.rtf:10:1)".

I split the work into `placedReason`, which serves both fault types and adds the separator only behind a non-empty place, and `templateReason`, which extends it for `ParseException`. Each catch block then passes the right reason straight to `fail`, still with an empty column and value. I append the extra places behind the message, so the reason still begins with the file, line and column that editors can jump to, and it stays on one line. I don't call `Format` for the place inside the @EVAL text, because its file is empty and a bare "1:4" would explain little, so I write line and column in words. The column is left out when it is 0, which means unknown, and an include whose place formats to nothing is skipped, so that no dangling "included at" appears.

A fault with a known place, no @EVAL text place and no includes gives exactly the same reason as before, and so does an `InputError` with a known place. Reasons for @EVAL and include faults do get longer, so any test or tool that compares those in full still has to be checked. Tests should pin down a plain template fault as unchanged, a fault without a place, a fault inside an @EVAL text, and a fault two includes deep with the innermost include named first. In each case the column and value of the failure should remain empty.

@@ -30,11 +30,29 @@
     result.failure = std::make_unique<RowFailure>(std::move(failure));
 }
 
-/// A fault in a file of the questionnaire.
+/// The reason for a fault in a file of the questionnaire: "place: text", or the text alone when
+/// the place is unknown.
 template <class Fault>
-void failAt(PersonResult& result, const Fault& fault) {
-    // A questionnaire fault has no name or id; its message is "place: text".
-    fail(result, {"", "", utf8(fault.GetPlace().Format()) + ": " + utf8(fault.what())});
+std::string placedReason(const Fault& fault) {
+    const std::string place = utf8(fault.GetPlace().Format());
+    const std::string text = utf8(fault.what());
+    return place.empty() ? text : place + ": " + text;
+}
+
+/// The same for a fault of a template, followed by where it is inside the text of an @EVAL and
+/// where the template was included, innermost first.
+std::string templateReason(const ParseException& fault) {
+    std::string reason = placedReason(fault);
+    if (const TextPlace& inner = fault.GetTextPlace(); inner.IsKnown()) {
+        reason += " (line " + std::to_string(inner.line);
+        if (inner.column != 0) reason += ", column " + std::to_string(inner.column);
+        reason += " of the @EVAL text)";
+    }
+    for (const TextPlace& include : fault.GetIncludes()) {
+        const std::string place = utf8(include.Format());
+        if (!place.empty()) reason += " (included at " + place + ")";
+    }
+    return reason;
 }
 
 void appendNumber(std::uint64_t number, std::string& text) {
@@ -89,9 +107,10 @@
         // All reports are made before any is stored, which gives all or none.
         make_reports(row.respondent);
     } catch (const ParseException& fault) {
-        return failAt(result, fault);
+        // A questionnaire fault has no column or value, only a reason.
+        return fail(result, {"", "", templateReason(fault)});
     } catch (const InputError& fault) {
-        return failAt(result, fault);
+        return fail(result, {"", "", placedReason(fault)});
     }
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         // The file name is id, ending and ".rtf": id "17" with ending "-short" gives
